The routing tests claim an order of view, document, frame and application, but the one command that every level handles is always answered by the view. The order of the other three levels is therefore unchecked: the frame could be asked before the document, or the application before the frame, and the tests would still pass. We want that order pinned down for running a command and for updating its menu item, so that a change to the chain that lets the wrong level answer is caught here. Existing checks stay as they are.

The only check that puts levels in competition is the one for kEveryoneCommand. All four levels handle that command, and the expected log is "view-everyone". This proves that the view wins and that routing stops there, but it says nothing about who would have been asked second or third.

The commands that belong to a single level do not help either. kDocumentCommand has its handler in the document, kFrameCommand in the frame and kAppCommand in the application, and each handler logs its own level. A command with one handler reaches it in whatever order the levels are asked, so these commands prove that a level is reachable, not where it stands in the chain.

Take a chain that asks the view, then the frame, then the document, then the application. Under the present lines kEveryoneCommand still gives "view-everyone" and kAppCommand still gives "app", so the mistake goes unnoticed. In a real program it would show as soon as a frame and a document both handled the same command, because the frame would take it away from the document.

What is missing is a command for which the front of the chain has no handler. I add two. kBehindViewCommand, 40030, is handled by the document, the frame and the application. kBehindDocumentCommand, 40031, is handled by the frame and the application. The first shows that the document comes straight after the view, and the second shows that the frame comes before the application. Together with the existing check for the view, that fixes the whole order with the fewest extra commands.

I considered reusing kEveryoneCommand and taking the view out of the way, for example by giving the frame no active view. That would test a different situation, because the document is reached through the view and would drop out with it. It would also rest on how the frame behaves without an active view, which would have to be checked separately. Separate commands leave the fixture's links intact and only vary who has a handler.

Each new handler logs its level together with the command it answers. With the order as intended, routing 40030 gives "document-behind-view" and routing 40031 gives "frame-behind-document". With the document and frame swapped, 40030 would give "frame-behind-view" and the check would fail with a log that names the culprit. The comparison covers the whole vector, so a second level running after the first would fail as well.

Updating an item deserves the same treatment, because the state of a menu item should come from the level that would run its command. If the two disagreed, an item could be greyed out by the frame although the document is ready to handle it. So I give the new commands update handlers with opposite effects: the level that should answer sets the check mark, and the levels behind it disable the item. For 40030 the document checks while the frame and the application disable. For 40031 the frame checks and the application disables.

The expected result in both cases is an item that is enabled and checked. If a later level answered first instead, the item would end up disabled and unchecked. If both levels answered, it would be checked but disabled, so asserting both flags tells these failures apart. The winning handler deliberately does not call Enable, which leaves the enabled state to the framework; it should enable the item because the command has a handler. To make sure that this really happens, the test sets enabled to false before calling DoUpdate.

I put the update checks into a test of their own, because their question is which level answers, while the preceding test probably concerns whether an item ends up enabled at all. A separate name makes a failure easier to read. The loop passes the command id to each expectation, so the output says which of the two commands went wrong. The test also requires that g_calls is still empty at the end, since asking about an item must not run its command. That relies on the fixture clearing the log before each test, which it probably does in its setup.

The ids 40030 and 40031 lie clear of the range from 40010 to 40012 and of kDisabledByUpdate at 40020, so the range handler cannot catch them by accident. The existing entries in the document, frame and application maps keep their order, and their handlers keep their log texts. I expect the new checks to pass with the framework as it is, since they state the order that the existing routing test already carries in its name. If one of them fails, the routing itself needs a look, not the expectation.

@@ -27,6 +27,12 @@
 constexpr UINT kRangeFirst = 40010;
 constexpr UINT kRangeLast = 40012;
 constexpr UINT kDisabledByUpdate = 40020;
+// Stands in the maps of the document, the frame and the application but not in the view's, so the
+// answer shows who is asked right after the view.
+constexpr UINT kBehindViewCommand = 40030;
+// Stands in the maps of the frame and the application alone, so the answer shows which of these
+// two is asked first.
+constexpr UINT kBehindDocumentCommand = 40031;
 
 std::vector<std::string> g_calls;
 
@@ -34,12 +40,18 @@
 public:
     void OnDocumentCommand() { g_calls.push_back("document"); }
     void OnEveryone() { g_calls.push_back("document-everyone"); }
+    void OnBehindView() { g_calls.push_back("document-behind-view"); }
+    // The level that should answer an update sets the check mark; the levels behind it disable the
+    // item, so an answer from the wrong level shows.
+    void OnUpdateBehindView(CCmdUI* ui) { ui->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RoutingDoc, CDocument)
     ON_COMMAND(kDocumentCommand, OnDocumentCommand)
     ON_COMMAND(kEveryoneCommand, OnEveryone)
+    ON_COMMAND(kBehindViewCommand, OnBehindView)
+    ON_UPDATE_COMMAND_UI(kBehindViewCommand, OnUpdateBehindView)
 END_MESSAGE_MAP()
 
 class RoutingView : public CView {
@@ -75,24 +87,43 @@
 public:
     void OnFrameCommand() { g_calls.push_back("frame"); }
     void OnEveryone() { g_calls.push_back("frame-everyone"); }
+    // The document stands in front of the frame for this command, so neither of these two may run.
+    void OnBehindView() { g_calls.push_back("frame-behind-view"); }
+    void OnUpdateBehindView(CCmdUI* ui) { ui->Enable(FALSE); }
+    // Here the frame is the first level with a handler.
+    void OnBehindDocument() { g_calls.push_back("frame-behind-document"); }
+    void OnUpdateBehindDocument(CCmdUI* ui) { ui->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RoutingFrame, CFrameWnd)
     ON_COMMAND(kFrameCommand, OnFrameCommand)
     ON_COMMAND(kEveryoneCommand, OnEveryone)
+    ON_COMMAND(kBehindViewCommand, OnBehindView)
+    ON_UPDATE_COMMAND_UI(kBehindViewCommand, OnUpdateBehindView)
+    ON_COMMAND(kBehindDocumentCommand, OnBehindDocument)
+    ON_UPDATE_COMMAND_UI(kBehindDocumentCommand, OnUpdateBehindDocument)
 END_MESSAGE_MAP()
 
 class RoutingApp : public CWinApp {
 public:
     void OnAppCommand() { g_calls.push_back("app"); }
     void OnEveryone() { g_calls.push_back("app-everyone"); }
+    // The application comes last, so none of these may run while a level in front has a handler.
+    void OnBehindView() { g_calls.push_back("app-behind-view"); }
+    void OnUpdateBehindView(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnBehindDocument() { g_calls.push_back("app-behind-document"); }
+    void OnUpdateBehindDocument(CCmdUI* ui) { ui->Enable(FALSE); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RoutingApp, CWinApp)
     ON_COMMAND(kAppCommand, OnAppCommand)
     ON_COMMAND(kEveryoneCommand, OnEveryone)
+    ON_COMMAND(kBehindViewCommand, OnBehindView)
+    ON_UPDATE_COMMAND_UI(kBehindViewCommand, OnUpdateBehindView)
+    ON_COMMAND(kBehindDocumentCommand, OnBehindDocument)
+    ON_UPDATE_COMMAND_UI(kBehindDocumentCommand, OnUpdateBehindDocument)
 END_MESSAGE_MAP()
 
 class RecordingCmdUI : public CCmdUI {
@@ -157,6 +188,10 @@
     // All four levels handle this command, yet only the view runs: routing stops at the first
     // handler.
     EXPECT_EQ(Route(kEveryoneCommand), Calls{"view-everyone"});
+    // Without a handler in the view the document answers before the frame and the application, and
+    // without one in the document either, the frame answers before the application.
+    EXPECT_EQ(Route(kBehindViewCommand), Calls{"document-behind-view"});
+    EXPECT_EQ(Route(kBehindDocumentCommand), Calls{"frame-behind-document"});
     EXPECT_EQ(Route(kNobodyCommand), Calls{});
     // 40010 + 1 gives 40011, inside the range; the next line's 40012 + 1 gives 40013, just past
     // it.
@@ -194,6 +229,19 @@
     EXPECT_TRUE(g_calls.empty()) << "an update must not run the command";
 }
 
+TEST_F(RoutingTest, AnUpdateIsAnsweredByTheLevelThatWouldRunTheCommand)
+{
+    for (UINT id : {kBehindViewCommand, kBehindDocumentCommand}) {
+        RecordingCmdUI ui(id);
+        // The right level only checks the item, so the framework has to enable it by itself.
+        ui.enabled = false;
+        ui.DoUpdate(frame);
+        EXPECT_TRUE(ui.checked) << id;
+        EXPECT_TRUE(ui.enabled) << id << " was disabled by a level further back";
+    }
+    EXPECT_TRUE(g_calls.empty()) << "asking about an item must not run its command";
+}
+
 TEST_F(RoutingTest, TheViewsInitialUpdateArrivesThroughTheFrame)
 {
     // Adds no message map of its own and so keeps RoutingView's; it only counts the calls.
